Scrolling to a view by its id fails silently in a lazy stack when the id belongs to a view inside an off-screen row, not to the row itself. Callers must know which row holds the view and scroll to that. An id set in a row's written description, among the views it holds directly or nested, should work too, while row ids still take precedence.

A lazy stack only makes the rows in view, so a target in any other row has no live node and has to be located from the row list. Today `locate` does that by comparing `s.rows[i].key.id` with the requested id, which is the row's own key. An id set on a label inside the row never matches, `locateInLazyStacks` returns `std::nullopt`, and the scroll has nothing to aim at. The same call probably works when the row happens to be in view, because `findById` walks live nodes, so the result depends on where the list is currently scrolled.

The information needed is already there: each entry in `s.rows` keeps the row's `View`, and `heldChildViews` lends the views that a description holds as they are. I can flatten those with `flatten`, which gives each one the key it would have in the tree, compare ids, and descend. Making the off-screen rows just to search them would defeat the purpose of the lazy stack. A view that makes its content, such as one with a body, lends nothing, so the search stops there, and the comment should say so.

For a match inside a row I return the row's frame, since the inner view has no position until its row is made. As an example, take a stack at the content's start with spacing 8 and every row at the estimated height of 20, where row 40 holds a label with the id "total". At present `locate` finds no key equal to "total" and returns nothing. With the change, the second search returns row 40's frame, starting at 40 × 28 = 1120 with height 20. Once that row is in view, the label has a live node and `findById` can give its exact frame. The scroll view should then correct its offset, because it aims again after placement, but a test has to confirm it.

Precedence needs care, because ids are often small integers and an inner `ForEach` can reuse the ids of rows. If a scroll view holds two stacks, an inner id 3 in the first must not hide row 3 of the second. So `locateInLazyStacks` goes through all the stacks comparing row keys first, and only when that finds nothing does it go through them again looking inside rows. An id that matches a row key today therefore resolves to the same row. The second search is skipped for an id where `isNone()` is true, since every view without an id would match it. Its cost is a walk over the row descriptions up to the match, or over all of them when the id is absent, and only after the cheap search has failed.

A test should scroll to an id on a label nested in a far row, with an anchor, and check that the label itself lines up rather than the row's edge. Others should cover two stacks where an inner id equals a row id in the later stack, and an unknown id, which must still leave the offset alone.

@@ -368,10 +368,12 @@
     }
     if (shift != 0) scrollAlong(*scroller, shift);
   }
-  std::optional<Rect> locate(Node& node, const ViewId& id) const {
+  // The frame of the row with that id or, with `inside`, of the first row that holds a view with
+  // it: the view itself has no place until its row is made.
+  std::optional<Rect> locate(Node& node, const ViewId& id, bool inside) const {
     LazyState& s = state(node);
     for (size_t i = 0; i < s.rows.size(); ++i)
-      if (s.rows[i].key.id == id)
+      if (inside ? holdsView(s.rows[i].view, id) : s.rows[i].key.id == id)
         return Rect{{node.exactFrame.minX(), node.exactFrame.minY() + s.heights.top(i, spacing_)},
                     {node.exactFrame.width(), s.heights.height(i)}};
     return std::nullopt;
@@ -379,6 +381,17 @@
 
  private:
   static constexpr int kMaxPasses = 32;  // each pass measures rows not seen before
+
+  // Whether the description of `row` holds a view with that id, at any depth. Views that make
+  // their content (a body, a geometry reader) lend none, so the search ends at them.
+  static bool holdsView(const View& row, const ViewId& id) {
+    const auto held = row.node()->heldChildViews();
+    if (held.empty()) return false;
+    const ViewList inner(held.begin(), held.end());
+    for (const KeyedView& v : flatten(inner))
+      if (v.key.id == id || holdsView(v.view, id)) return true;
+    return false;
+  }
 
   // The row that stays where it is shown: the first in view that was measured before (where it
   // is shown is where it is), else the first in view.
@@ -451,10 +464,15 @@
 }
 
 std::optional<Rect> locateInLazyStacks(Node& n, const ViewId& id) {
-  if (auto* lazy = dynamic_cast<const LazyStackNode*>(n.view.get())) return lazy->locate(n, id);
-  for (auto& c : n.children)
-    if (auto r = locateInLazyStacks(*c, id)) return r;
-  return std::nullopt;
+  auto visit = [&](auto& self, Node& at, bool inside) -> std::optional<Rect> {
+    if (auto* lazy = dynamic_cast<const LazyStackNode*>(at.view.get())) return lazy->locate(at, id, inside);
+    for (auto& c : at.children)
+      if (auto r = self(self, *c, inside)) return r;
+    return std::nullopt;
+  };
+  // The rows of every stack come before what rows hold: ids inside a row may repeat row ids.
+  auto row = visit(visit, n, false);
+  return row || id.isNone() ? row : visit(visit, n, true);
 }
 
 class ReaderNode final : public ViewNode {
